On a rich text page with the skinned scroll bar, the bar and the text only fit together when the native vertical bar has a width close to 16 pixels. If the native bar is wider than 16, the right edge of the text is cut away although the bar does not cover it. If it is narrower than 11, the skinned bar runs past the page's right edge and loses part of its width. Long text should stay readable up to the bar, and the full bar width should show, at those widths too. For a very narrow native bar, the text may become a few pixels narrower. Pages without a skinned bar must stay as they are.

The page keeps the native vertical bar of the text because that bar does the measuring, and it hides the bar behind the skinned one. Two numbers decide whether this looks right: the x position where the window region cuts the text, and the rectangle given to the skinned bar. Both depend on `SM_CXVSCROLL`, held in `w`, and on `kBarWidth`, which is 16. The native width comes from the system, so I cannot assume that it is 16 or slightly less.

The cut is computed as `width - std::max(w, kBarWidth) + (kBarWidth - w)`. When `w` is at most 16, the `std::max` yields 16, the two 16s cancel and the result is `width - w`, which is where the native bar begins. When `w` is above 16, the `std::max` yields `w`, and the expression becomes `width - 2 * w + 16`. The excess over 16 is then subtracted a second time.

Take a text 200 pixels wide and a native bar of 20, counting from the text's left edge. The native bar takes its room from the client area, so the text itself is drawn up to 180. The present expression gives 200 - 20 - 4 = 176, so the region hides the text between 176 and 180. The skinned bar's rectangle starts at `text.right - w`, which is 180, so nothing covers those four pixels. The reader loses the edge of the longest lines.

The loss grows with the native width. At 24 the cut falls at 168 while the bar starts at 176, so eight pixels of text are gone. The existing comment works through 16 and 12, and both of those come out right. The slip is confined to the branch of the `std::max` that neither example reaches.

The second problem is at the other end. The skinned bar ends at `text.right + kBarWidth - w`, so it reaches past the text by 16 minus the native width. `LayOut` leaves `kMargin`, 5 pixels, between the text and the page's edge, and that margin absorbs the overhang only while the native bar is at least 11 wide. With a native bar of 8, the skinned bar covers 192 to 208, but the page ends at 205. The last three pixels lie outside the parent and are clipped.

For the wide case the repair is simply to cut at the text's width less the native width, floored at 0. With 200 and 20 this gives 180, exactly where the skinned bar starts. For native widths up to 16 it gives the same value as the old expression: 184 for 16 and 188 for 12. The common setups therefore keep the cut they have now.

I also considered moving the bar to the text's right edge for wide native bars, so that it would cover 184 to 200 in the example with 20. That would leave a gap between the text and the bar, from 180 to 184, in the middle of what the reader looks at. Keeping the bar's left edge where it is puts the spare four pixels to the right of the bar, next to the margin. That is where they fall today, so I leave the bar's rectangle alone in that case.

For the narrow case, shifting the cut and the bar to the left would be the obvious move, but it would cover text. With a native bar of 8 the client area reaches 192, and a bar that starts at 189 would hide three pixels of every full line. The room has to come from the width of the text window itself, so that the text wraps before the bar. That makes it a matter for `LayOut` and not only for `UpdateScrollBar`.

So `LayOut` takes `kBarWidth - native - kMargin`, when that is positive, off the text's right side. For a native bar of 8 this is 3: the text becomes 197 wide, its client area ends at 189, the cut is at 189, and the skinned bar runs from 189 to 205, the page's edge. At 11 or more the amount is 0 and the rectangle is the same as now. The subtraction must come before the check that keeps `text.right` from dropping below `text.left`, so that a tiny page still ends with an empty width and not a negative one.

I reserve this room whether or not the bar is needed at the moment. The alternative is to narrow the text only while the bar shows, but whether it shows depends on the text's height, and the height depends on the wrapping width. A text near the limit could then need the bar at one width and not at the other, and flip between the two. A fixed amount avoids that, at the cost of a slightly larger right margin on a short text when the native bar is narrower than 11.

The reservation applies only when `m_bSkinnedBar` is set. A page without a skinned bar shows the native one inside the text's own window, so it has nothing to make room for. The property page is constructed that way, while the Exif page and the hint page ask for the skinned bar. Those are the pages where the difference can be seen.

The arithmetic goes into three small `constexpr` functions beside the constants: `ReservedWidth`, `VisibleWidth` and `BarEnd`. The mistake survived because one expression tried to serve both directions at once, and each function now answers a single question. `UpdateScrollBar` still reads the system metric once, passes it to the helpers and leaves the `needed` logic and the hiding of the bar untouched. The comments at the top and in `OnInitDialog` should say that the two bars can differ in width, since the whole arrangement rests on that.

A test that runs on one machine sees only that machine's `SM_CXVSCROLL`, so it would hardly reach 8 or 20. Because the helpers are `constexpr`, I can pin the values with `static_assert` right beside them. The checks cover 16 and 12 as the unchanged cases, 20 for the wide case, 11 as the last width that needs no reserve, and 8 for the narrow one. For 8, the bar must end at 200 plus `kMargin`, measured from the left edge of the text.

A window test can still add something at whatever width the system reports. With a text longer than the page, the skinned bar's left edge should equal the text window's right edge less the metric, and its right edge should not exceed the page's client width. Both hold after the change for native bars of any width, as long as the page is wide enough to hold the bar.

@@ -3,7 +3,8 @@
  * over the native one. CreatePage leads to OnInitDialog, which makes the controls, and derived
  * pages then supply text through ShowMarkup. The native bar keeps doing the measuring:
  * UpdateScrollBar copies its range, page and position to the skinned bar after each layout or text
- * change, while plain scrolling passes on the position alone.
+ * change, while plain scrolling passes on the position alone. The two bars can differ in width: the
+ * text is cut where the native bar begins, and the skinned bar starts at that same place.
  */
 #include "browser/richtextpage.h"
 
@@ -31,9 +32,48 @@
 
 namespace {
 constexpr int kMargin = 5;
+// The skinned bar's width. The native bar's width comes from the system and can be smaller or
+// larger.
 constexpr int kBarWidth = 16;
 // Between the widest label and the values.
 constexpr int kTabGap = 12;
+
+// How the skinned bar fits over a native bar of `nativeWidth`. All values are pixels, and places
+// count from the left edge of the text's window.
+
+// What the text gives up on its right side so that the skinned bar ends inside the page. The bar
+// reaches past the text by the difference of the two widths, and the page margin takes up the
+// first kMargin pixels of that.
+constexpr int ReservedWidth(int nativeWidth) {
+    return std::max(0, kBarWidth - nativeWidth - kMargin);
+}
+
+// Where the text is cut: at the left edge of the native bar, which is also where the text's client
+// area ends, so no text is lost.
+constexpr int VisibleWidth(int textWidth, int nativeWidth) {
+    return std::max(0, textWidth - nativeWidth);
+}
+
+// Where the skinned bar ends when it starts at the left edge of the native bar.
+constexpr int BarEnd(int textWidth, int nativeWidth) {
+    return textWidth - nativeWidth + kBarWidth;
+}
+
+// The native width is fixed on any one system, so the other widths are checked here, for a page
+// that offers the text 200 pixels and ends at 200 + kMargin.
+// Equal widths: the skinned bar covers the native one exactly.
+static_assert(ReservedWidth(16) == 0);
+static_assert(VisibleWidth(200, 16) == 184 && BarEnd(200, 16) == 200);
+// A narrower native bar: the skinned one reaches into the margin, at 11 up to the page's edge.
+static_assert(ReservedWidth(12) == 0);
+static_assert(VisibleWidth(200, 12) == 188 && BarEnd(200, 12) == 204);
+static_assert(ReservedWidth(11) == 0 && BarEnd(200, 11) == 200 + kMargin);
+// Narrower still: the text becomes 197 wide and the skinned bar still ends at the page's edge.
+static_assert(ReservedWidth(8) == 3);
+static_assert(VisibleWidth(197, 8) == 189 && BarEnd(197, 8) == 200 + kMargin);
+// A wider native bar: the text stays visible up to the skinned bar, which ends before the margin.
+static_assert(ReservedWidth(20) == 0);
+static_assert(VisibleWidth(200, 20) == 180 && BarEnd(200, 20) == 196);
 }  // namespace
 
 CRichTextPage::CRichTextPage(UINT textId, bool skinnedBar)
@@ -56,7 +96,8 @@
 BOOL CRichTextPage::OnInitDialog() {
     CDialog::OnInitDialog();
     // The text keeps its own vertical bar, which measures it; a page with a skinned bar cuts
-    // the native one off and shows the skinned one in its strip.
+    // the native one off and shows the skinned one from the left edge of its strip on, whichever
+    // of the two is wider.
     const DWORD style = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL;
     // The 10 by 10 size is a placeholder that LayOut replaces below. The text comes before the
     // skinned bar, which needs its window handle.
@@ -136,6 +177,10 @@
     GetClientRect(&client);
     RECT text{client.left + kMargin, client.top + kMargin, client.right - kMargin,
               client.bottom - kMargin};
+    // Over a very narrow native bar the skinned one would run off the page, so the text makes room
+    // for it. The room is kept while the bar is hidden too: whether the text needs a bar depends
+    // on its width, so a width that followed the bar could switch it on and off in turn.
+    if (m_bSkinnedBar) text.right -= ReservedWidth(::GetSystemMetrics(SM_CXVSCROLL));
     // Keeps the size from going negative: a client area 6 wide gives left 5 and right 1, which
     // becomes 5, an empty width.
     if (text.right < text.left) text.right = text.left;
@@ -161,21 +206,22 @@
     // off before that bar and the skinned bar stands in its strip.
     const bool needed = (m_text.GetStyle() & WS_VSCROLL) != 0 && info.nPage > 0 &&
                         info.nMax - info.nMin + 1 > int(info.nPage);
-    const int w = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int nativeWidth = ::GetSystemMetrics(SM_CXVSCROLL);
     const int width = text.right - text.left, height = text.bottom - text.top;
     if (needed) {
-        // With a text 200 wide and a native bar of 16, the text is cut at 184 and the skinned bar
-        // covers 184 to 200. With a native bar of 12 the cut is at 188 and the bar ends at 204,
-        // inside the page margin.
-        const int narrow = std::max(0, width - std::max(w, kBarWidth) + (kBarWidth - w));
+        // Only the native bar is cut off. The text's client area ends where that bar begins, so
+        // every line stays visible up to the skinned bar.
+        const int visible = VisibleWidth(width, nativeWidth);
         // The system owns the region once it is set, so it must not be deleted here.
-        m_text.SetWindowRgn(::CreateRectRgn(0, 0, narrow, height), TRUE);
+        m_text.SetWindowRgn(::CreateRectRgn(0, 0, visible, height), TRUE);
     } else {
         m_text.SetWindowRgn(nullptr, TRUE);
     }
     m_pScrollBar->Enable(needed);
     m_pScrollBar->ShowWindow(needed ? SW_SHOW : SW_HIDE);
-    RECT bar{text.right - w, text.top, text.right + kBarWidth - w, text.bottom};
+    // The bar starts at the cut. LayOut has left enough room for its end to lie inside the page.
+    RECT bar{text.right - nativeWidth, text.top, text.left + BarEnd(width, nativeWidth),
+             text.bottom};
     m_pScrollBar->MoveWindow(&bar, FALSE);
     m_pScrollBar->Invalidate();
 }
